The limit-state page tests are weak on whether a report was drawn in full. The page-one test only asks that the document ended, which is also true after a failure. The worked-footing test ignores the drawing result. The two tests for a failed new page cover only the first page break, although this report has a third page, and the refusing device is never compared with one that accepts the pages. These tests should tell a complete document from a broken one, at page three as well as page two, so that a regression cannot pass unnoticed.

The value that says whether a report is complete is the bool returned by `drawReportDocument`. Several tests here do not use it, and one uses a weaker signal in its place. In `PageOneWithACheckNamesItsPages` the plain document is accepted on `plain.ended()` alone. That only says that the last recorded operation is the end of the document.

`ended()` cannot stand for completeness, and `AFailedNewPageLeavesTheDocumentIncomplete` proves it: there `drawReportDocument` returns false and `c.ended()` is still expected to be true. This follows from the contract of `drawReportDocument`, which ends the document also when an operation fails part way. The page-one test would therefore accept a document cut short after the part it compares.

The fixture's `document` already takes an optional `bool* complete` and stores the result there. I pass it in the page-one test, both for the plain document and for each combination's document. I keep the `ended()` check on the plain document, because it says something else: the list finishes with the end operation. The later code that takes `plain.ops.end() - 1` as its limit relies on that.

`TheWorkedFootingSaysWhyItIsWorkedOut` calls `drawReportDocument` twice as a bare statement and then looks for one line of text. If a failure came after that line was drawn, the line would still be found and the test would pass. Wrapping both calls in `EXPECT_TRUE` closes that hole without touching what the test says about the line. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since the text check that follows is still useful when the result is false.

The failed-page test has a gap in coverage. It takes `newPageOf(full)`, which is the first `NewPage` operation, and fails the canvas from there. This pad with its default combination probably always gives three pages, because the worked footing does not fit under the tables, so there is a second page break that is never failed. An implementation that handled the break to page two properly and mishandled the one to page three would go unnoticed.

I therefore go through every operation of the full document and fail the canvas at each `NewPage`. I also require two check pages first, so that the loop cannot silently shrink to the single case it covers today. A second test only for page three would repeat the same setup and expectations, and the loop keeps one statement of the rule for both breaks.

The size check can also be sharper. Today it expects as many operations as come before the failed page, plus the end of the document. The count says nothing about which operations they are. Since the canvas records every operation with its state, I compare all but the last one with the start of the full document. This pins down that what was drawn before the failure stands unchanged. I make the size an `ASSERT_EQ`, because the comparison reads as many operations from the full document as the failed one holds before its last.

As a small example, take a full document whose page breaks stand at operations 100 and 180. The present lines call `failFrom(100)`, expect 101 operations and stop there. The new lines do that, and then also call `failFrom(180)` and expect 181 operations, the first 180 of them equal to the full document's. The real positions depend on the layout, so the test reads them from the recorded list and does not write them down.

The device test has a different flaw. `NoSecondPage` returns false from every `newPage`, and the only expectation on the drawing is that the result is false. Any other reason for an incomplete document on this writer, such as a drawing operation failing on page one, would satisfy it equally. The `isOpen()` check rules out a device that did not open, but nothing shows that the refusal is the cause. The test needs a control: the same writer with the same layout and resolution, accepting the pages, has to give a complete document.

I give the writer the number of new pages it accepts, and let it count how many times it is asked. For the accepted ones it calls `QPdfWriter::newPage`, so that a real page begins. With two new pages in the document, the present lines only cover the case of none accepted, with a false result. The new lines cover three cases: none accepted gives false after one request, one accepted gives false after two requests, and two accepted gives true after two requests. The request count also pins down that the report does not go on asking for pages after a refusal.

The number of new pages comes from `checkPages(document(pad))`, drawn on the recording canvas. This is sound across canvases because the check's layout does not depend on the canvas's measures, as the report's interface states. I considered `pdfPages` for this, but that needs `pdfinfo`, and this test should run without it. The writer, its buffer and its canvas are built anew on each pass, since a document that has ended cannot be used again.

Nothing in the report's own behaviour has to move: the tests only ask more of it. The helper class sits next to its single user, so renaming it to match its new role is safe, and the test names stay the same. What remains to be confirmed by running the tests is the control case on the PDF writer. I expect it to pass, because the PDF export probably draws on a writer set up in the same way.

@@ -22,7 +22,10 @@
 // of page two.
 TEST(LimitStatePage, PageOneWithACheckNamesItsPages) {
     ProjectState without = clayPad("");
-    const RecordingCanvas plain = document(without);
+    // ended() holds also when an operation fails part way: only the result tells a whole document.
+    bool complete = false;
+    const RecordingCanvas plain = document(without, &complete);
+    ASSERT_TRUE(complete);
     ASSERT_TRUE(plain.ended());
     EXPECT_EQ(newPageOf(plain), plain.ops.end());
     // The heading's left text and the load block's lines, which differ on purpose.
@@ -39,7 +42,8 @@
 
     for (const char* combination : {"ntc2018", "ntc2018-seismic", "ec7-da1-2", "ec7-da1"}) {
         SCOPED_TRACE(combination);
-        const RecordingCanvas checked = document(clayPad(combination));
+        const RecordingCanvas checked = document(clayPad(combination), &complete);
+        EXPECT_TRUE(complete);
         const auto page = newPageOf(checked);
         ASSERT_NE(page, checked.ops.end());
         std::vector<Op> checkedPageOne;
@@ -127,7 +131,7 @@
     for (const auto& cs : cases) {
         inputs.workedFooting->choice = cs.choice;
         RecordingCanvas c;
-        drawReportDocument(c, st, inputs, 5);
+        EXPECT_TRUE(drawReportDocument(c, st, inputs, 5)) << cs.line;
         EXPECT_TRUE(pageTwoHas(c, u(cs.line))) << cs.line;
     }
     // A chosen footing that fails says so.
@@ -135,7 +139,7 @@
     ASSERT_NE(check.cell(0, 0).verdict, Verdict::Passes);
     inputs.workedFooting->choice = WorkedFootingChoice::Chosen;
     RecordingCanvas c;
-    drawReportDocument(c, st, inputs, 5);
+    EXPECT_TRUE(drawReportDocument(c, st, inputs, 5));
     EXPECT_TRUE(pageTwoHas(
         c, u("Fondazione sviluppata:   la cella scelta nelle tabelle della verifica, non "
              "verificata")));
@@ -256,18 +260,27 @@
     }
 }
 
+// Page three can fail to begin as page two can: what was drawn before it stands, nothing is drawn
+// after it, and the document ends.
 TEST(LimitStatePage, AFailedNewPageLeavesTheDocumentIncomplete) {
-    const RecordingCanvas full = document(clayPad());
-    const auto page = newPageOf(full);
-    ASSERT_NE(page, full.ops.end());
-
-    RecordingCanvas c;
-    c.failFrom(static_cast<int>(page - full.ops.begin()));
     const ProjectState pad = clayPad();
-    LimitStateResult check;
-    EXPECT_FALSE(drawReportDocument(c, pad, inputsOf(pad, check), 5));
-    EXPECT_TRUE(c.ended());
-    EXPECT_EQ(c.ops.size(), static_cast<size_t>(page - full.ops.begin()) + 1);
+    bool complete = false;
+    const RecordingCanvas full = document(pad, &complete);
+    ASSERT_TRUE(complete);
+    // The tables on page two, the footing worked out on page three.
+    ASSERT_EQ(checkPages(full).size(), 2U);
+
+    for (size_t at = 0; at < full.ops.size(); ++at) {
+        if (full.ops[at].kind != Op::NewPage) continue;
+        SCOPED_TRACE(at);
+        RecordingCanvas c;
+        c.failFrom(static_cast<int>(at));
+        LimitStateResult check;
+        EXPECT_FALSE(drawReportDocument(c, pad, inputsOf(pad, check), 5));
+        EXPECT_TRUE(c.ended());
+        ASSERT_EQ(c.ops.size(), at + 1);
+        EXPECT_TRUE(std::equal(c.ops.begin(), c.ops.end() - 1, full.ops.begin()));
+    }
 }
 
 // Seven long custom factors and long actions: the data lines are set smaller, not past the frame.
@@ -288,24 +301,40 @@
     EXPECT_TRUE(smaller);
 }
 
-// A PDF writer whose device refuses to begin another page.
-class NoSecondPage : public QPdfWriter {
+// A PDF writer whose device begins `accepted` pages after the first and refuses any other.
+class LimitedPages : public QPdfWriter {
   public:
-    using QPdfWriter::QPdfWriter;
-    bool newPage() override { return false; }
+    LimitedPages(QIODevice* device, int accepted) : QPdfWriter(device), accepted_(accepted) {}
+    bool newPage() override {
+        ++asked_;
+        return asked_ <= accepted_ && QPdfWriter::newPage();
+    }
+    int asked() const { return asked_; }
+
+  private:
+    int accepted_;
+    int asked_ = 0;
 };
 
+// The device that accepts every page draws the whole document: the refusal alone breaks the others.
 TEST(LimitStatePage, ADeviceThatRefusesTheNewPageLeavesTheDocumentIncomplete) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    NoSecondPage writer(&buffer);
-    writer.setPageLayout(reportPageLayout());
-    writer.setResolution(1200);
-    QtPageCanvas canvas(writer, 1200, false);
-    ASSERT_TRUE(canvas.isOpen());
     const ProjectState pad = clayPad();
-    LimitStateResult check;
-    EXPECT_FALSE(drawReportDocument(canvas, pad, inputsOf(pad, check), 5));
+    const int newPages = static_cast<int>(checkPages(document(pad)).size());
+    ASSERT_GT(newPages, 0);
+    for (int accepted = 0; accepted <= newPages; ++accepted) {
+        SCOPED_TRACE(accepted);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        LimitedPages writer(&buffer, accepted);
+        writer.setPageLayout(reportPageLayout());
+        writer.setResolution(1200);
+        QtPageCanvas canvas(writer, 1200, false);
+        ASSERT_TRUE(canvas.isOpen());
+        LimitStateResult check;
+        EXPECT_EQ(drawReportDocument(canvas, pad, inputsOf(pad, check), 5), accepted == newPages);
+        // No page is asked for after the refused one.
+        EXPECT_EQ(writer.asked(), std::min(accepted + 1, newPages));
+    }
 }
 
 int pdfPages(const QString& path) {
